The ribbon tests mostly check a state change in one direction. A tab is hidden through its action but never shown again, the backstage is opened but never closed, and Save is unticked in the customise menu but never ticked again. A ribbon that gets stuck after such a change would still pass.

The tests should also take these changes back. The same goes for minimising, context colours, group titles, the bar's font, disabled actions, a group's option button, and hidden or cleared groups. A backstage whose closing is refused should be covered too. Existing checks must stay at least as strict.

The weakness is easiest to see where the present tests stop. The test for a page's default action ends right after `setVisible(false)` and `isHidden()`. The system button test ends with the backstage open and `shown.count()` at 1. The quick access test unticks Save, checks that its button is hidden, and moves on to disabling the bar. In each case the way back is never taken.

That matters because the way back usually runs through different conditions from the way there. A tab may be hidden correctly when its action changes and still not be shown again. A customise menu may be rebuilt with a tick that no longer matches the button, so the next toggle goes the wrong way. Both faults pass today, and both leave a user with a control that cannot be recovered.

I want to extend the existing tests where they already hold the right objects, and add new ones only where no set-up fits. A separate set of round-trip tests would repeat the construction of bar, pages and spies. It would also separate each restoring check from the change it restores. The new tests are for hidden groups, cleared groups, the option button and the refused close.

Minimising shows the gain from checking values. At present the last check is `EXPECT_EQ(toggled.count(), 2)`, which a bar sending false for minimising and true for restoring would also satisfy. I compare the arguments instead: after the same steps the spy must hold true, false. That implies the count of 2, so nothing is loosened. The test then minimises by a call while the double click is still switched off, allows the double click again, and restores with it. The list must then read true, false, true, false, and the height hint must equal `full` once more.

For the default action, showing it again must clear the tab's hidden flag. I add disabling beside it, because the page's contract treats hiding and disabling the action alike. The two must not be mixed up, so while the second tab is disabled the test also expects it not to be hidden and the first tab to stay enabled. The bar remains unshown there, so `isHidden()` is still the right question and `isVisible()` would say nothing useful.

The context colour test already takes the colour away and sees the width return to `plainWidth`. What it lacks is the second arrival. With the title still stored, setting red again should bring back the band pixel and the extra width without another call to `setContextTitle`. The spy gives a convenient total: 2 emissions from the first colour and title, one for removing the colour and one for restoring it, so 4.

In the font and title test, the present lines turn the titles on again but look only at `later`. A bar that restored only the newest group would pass. I check `first`, `later` and a group on a page added while titles were off, so the setting has to reach new pages as well as new groups. The font gets the same treatment: after growing to 14 it goes down to 10, and the title must follow while keeping its weight of 75.

Hidden groups need geometry, which makes exact numbers risky because style and font decide them. I therefore measure the distance between the first two groups and require the same distance between the first and third once the middle one is hidden. The third group must also move left, and return to its recorded position when the middle one is shown. If the page kept an empty slot, the distance would grow by at least the 60 pixels of the hidden button's minimum width. The check catches that without knowing the real spacing.

These geometry checks depend on posted layout requests, which the quick access test already delivers twice through `QApplication::sendPostedEvents`. With three more uses, a small helper that carries the explanation is better than five copies. The quick access test calls it at the same two points, so its timing is unchanged, and it now also confirms that the reported position is back at the top.

Clearing has a timing question of its own. The group's contract says that `clear()` deletes the widgets added with `addWidget`, but it does not say whether this happens before the call returns. I deliver deferred deletions before checking the pointer, so either choice is accepted. A plain child of the group must survive. For `clearGroups()` I expect the groups to be gone at once, as they are after `removeGroup`, and a group added afterwards must be number 0.

The backstage deserves the most care. Its contract says that every way of closing goes through `QWidget::close`, so that an event filter may refuse. A small filter class ignores the Close event and counts the attempts. With it installed, one call to `close()` and one press of Esc must give 2 attempts, leave the view visible and emit no `aboutToHide`. With the filter removed, Esc must close the view and emit the signal once. I leave out the click outside the view, since it would need a window with room beside the backstage and would make the test depend on placement.

The system button test goes on from its open state. Closing must succeed, triggering the action must reopen the view and raise `shown.count()` to 2, and a click after `setBackstage(nullptr)` must leave both unchanged. Attaching the same backstage again and clicking then gives 3. This shows that detaching is real and can be undone.

For the Help action, the present test proves that F1 triggers it once from the central label. I disable the action, press F1 again and expect the count to stay at 1. Enabling it must make the shortcut count 2 and a click on the button 3. The quick access test similarly reopens the menu after Save was hidden and expects 2 entries with Save unticked. Toggling that entry brings the button back, and the same is then checked through `setActionVisible`. At the end the whole bar is enabled again and its buttons must follow.

The opening comment has to change too, because it says that two tests need a `RibbonMainWindow`, and there will be three. I drop the number, so that it cannot go stale again, and state the rule that a change made by a test is also taken back. Apart from an include for `QEvent`, nothing else has to move: the new checks use the public interface of the ribbon classes and ordinary Qt behaviour, so the ribbon itself needs no alteration.

@@ -2,9 +2,11 @@
  * Exercises the ribbon bar with its pages, groups, tabs, system button and quick access bar,
  * partly through their interface and partly through the child widgets a user would click. Signal
  * spies record what was emitted, so the tests can tell a silent call from one that changed
- * something. Most tests use a bare RibbonBar; the two about the backstage and window-wide
- * shortcuts need a RibbonMainWindow. Checks with isVisible() need the bar or window shown first,
- * since a child of a hidden window is not visible.
+ * something. Where a test hides, disables, minimises or opens something, it also takes that back,
+ * so that a change which works in one direction only does not pass. Most tests use a bare
+ * RibbonBar; those about the backstage and window-wide shortcuts need a RibbonMainWindow. Checks
+ * with isVisible() need the bar or window shown first, since a child of a hidden window is not
+ * visible.
  */
 #include "platform/RibbonBackstageView.h"
 #include "platform/RibbonBar.h"
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -55,6 +58,39 @@
         out << call.at(0).toInt();
     return out;
 }
+
+// The same for signals whose first argument is a bool.
+QList<bool> flags(const QSignalSpy& spy)
+{
+    QList<bool> out;
+    for (const QList<QVariant>& call : spy)
+        out << call.at(0).toBool();
+    return out;
+}
+
+// Moving, hiding or showing a widget only posts a layout request. Delivering it here brings the
+// geometry up to date without running an event loop; otherwise the next checks could read the old
+// positions.
+void deliverLayoutRequests()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Installed as an event filter, keeps a widget from closing and counts the attempts.
+class CloseRefuser : public QObject {
+public:
+    int attempts = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        ++attempts;
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -197,6 +233,95 @@
     EXPECT_EQ(page->groupCount(), 0) << "a group deleted elsewhere no longer counts";
 }
 
+TEST(RibbonPage, HiddenGroupLeavesNoGapAndComesBackInItsPlace)
+{
+    RibbonBar bar;
+    RibbonPage* page = bar.addPage(QStringLiteral("&SCENARIOS"));
+    QList<RibbonGroup*> groups;
+    for (const char* title : {"Parameters", "Constraints", "Reports"}) {
+        RibbonGroup* group = page->addGroup(QString::fromLatin1(title));
+        auto* button = new Qtitan::RibbonButton();
+        // Gives each group a width that an empty slot in its place could not hide.
+        button->setMinimumSize(60, 40);
+        group->addWidget(button);
+        groups << group;
+    }
+    bar.resize(800, 200);
+    bar.show();
+    deliverLayoutRequests();
+    // Style and font decide the real positions, so the test compares distances and not numbers.
+    const auto gap = [](const RibbonGroup* left, const RibbonGroup* right) {
+        return right->x() - left->geometry().right();
+    };
+    const int plainGap = gap(groups[0], groups[1]);
+    const int lastX = groups[2]->x();
+
+    groups[1]->setVisible(false);
+    deliverLayoutRequests();
+    EXPECT_LT(groups[2]->x(), lastX);
+    EXPECT_EQ(gap(groups[0], groups[2]), plainGap) << "the next group moves up";
+    // Hidden is not removed: the group keeps its number.
+    EXPECT_EQ(page->groupCount(), 3);
+    EXPECT_EQ(page->group(1), groups[1]);
+
+    groups[1]->setVisible(true);
+    deliverLayoutRequests();
+    EXPECT_EQ(gap(groups[0], groups[1]), plainGap);
+    EXPECT_EQ(groups[2]->x(), lastX) << "everything stands where it stood before";
+}
+
+TEST(RibbonPage, ClearedGroupsAndPagesTakeNewContent)
+{
+    RibbonBar bar;
+    RibbonPage* page = bar.addPage(QStringLiteral("&PROJECT"));
+    RibbonGroup* group = page->addGroup(QStringLiteral("Block Model"));
+    // A child of the group that was not added with addWidget; clear() must spare it.
+    QPointer<QWidget> child = new QWidget(group);
+    QPointer<QWidget> added = new Qtitan::RibbonButton();
+    group->addWidget(added);
+    group->clear();
+    // The group may delete its widgets at once or later; this covers both.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(added.isNull());
+    EXPECT_FALSE(child.isNull());
+    auto* fresh = new Qtitan::RibbonButton();
+    group->addWidget(fresh);
+    EXPECT_TRUE(group->isAncestorOf(fresh)) << "a cleared group can be filled again";
+
+    page->addGroup(QStringLiteral("Reports"));
+    QPointer<RibbonGroup> gone = group;
+    QPointer<QAction> action = new QAction(QStringLiteral("Import"), group);
+    page->clearGroups();
+    EXPECT_EQ(page->groupCount(), 0);
+    EXPECT_EQ(page->group(0), nullptr);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(action.isNull()) << "the actions go with their group";
+
+    RibbonGroup* next = page->addGroup(QStringLiteral("Constraints"));
+    EXPECT_EQ(page->groupCount(), 1);
+    EXPECT_EQ(page->group(0), next) << "numbering starts again";
+}
+
+TEST(RibbonGroup, OptionButtonComesAndGoesButKeepsItsAction)
+{
+    RibbonBar bar;
+    RibbonGroup* group = bar.addPage(QStringLiteral("&PROJECT"))->addGroup(QStringLiteral("Block Model"));
+    bar.show();
+    EXPECT_FALSE(group->isOptionButtonVisible());
+    QAction* options = group->optionButtonAction();
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(group->isOptionButtonVisible()) << "asking for the action does not show the button";
+
+    group->setOptionButtonVisible(true);
+    EXPECT_TRUE(group->isOptionButtonVisible());
+    group->setOptionButtonVisible(false);
+    EXPECT_FALSE(group->isOptionButtonVisible());
+    group->setOptionButtonVisible(true);
+    EXPECT_TRUE(group->isOptionButtonVisible());
+    // Callers connect to the action once, so it must outlive the hiding.
+    EXPECT_EQ(group->optionButtonAction(), options);
+}
+
 TEST(RibbonPage, DefaultActionNamesAndExplainsTheTab)
 {
     RibbonBar bar;
@@ -222,6 +347,16 @@
     // isHidden() reads the tab's own flag. The bar is not shown in this test, so isVisible() would
     // be false whatever the action says.
     EXPECT_TRUE(tabs[1]->isHidden());
+    other->defaultAction()->setVisible(true);
+    EXPECT_FALSE(tabs[1]->isHidden()) << "the tab comes back with its action";
+
+    // Disabling is a state apart from hiding and concerns this one tab.
+    other->defaultAction()->setEnabled(false);
+    EXPECT_FALSE(tabs[1]->isEnabled());
+    EXPECT_FALSE(tabs[1]->isHidden()) << "a disabled tab stays in the row";
+    EXPECT_TRUE(tabs[0]->isEnabled());
+    other->defaultAction()->setEnabled(true);
+    EXPECT_TRUE(tabs[1]->isEnabled());
 }
 
 TEST(RibbonPage, ContextColourAndTitleShowAboveTheTab)
@@ -255,6 +390,13 @@
     queue->setContextColor(Qtitan::ContextColorNone);
     EXPECT_NE(tab->grab().toImage().pixelColor(1, 1), red);
     EXPECT_EQ(tab->sizeHint().width(), plainWidth) << "without a colour no title shows";
+    // The page keeps the title meanwhile, so the colour alone brings back both band and width.
+    EXPECT_EQ(queue->contextTitle(), "Running (2/3) of a long queue");
+    queue->setContextColor(Qtitan::ContextColorRed);
+    EXPECT_EQ(tab->grab().toImage().pixelColor(1, 1), red);
+    EXPECT_GT(tab->sizeHint().width(), plainWidth) << "the title shows again with the colour";
+    // Two more emissions: the colour went and came back.
+    EXPECT_EQ(changed.count(), 4);
     // No colour is reported as an invalid QColor, which callers can test for, and not as black or
     // transparent.
     EXPECT_FALSE(RibbonPage::contextColorValue(Qtitan::ContextColorNone).isValid());
@@ -287,14 +429,26 @@
     EXPECT_EQ(button->font().pointSize(), 14);
     EXPECT_GT(tabsOf(bar).at(0)->sizeHint().width(), smallTab);
 
+    // Following once is not enough: the first change must not have fixed the size.
+    font.setPointSize(10);
+    bar.setFont(font);
+    EXPECT_EQ(first->titleFont().pointSize(), 10) << "the title shrinks with the bar as well";
+    EXPECT_EQ(first->titleFont().weight(), 75);
+    EXPECT_EQ(button->font().pointSize(), 10);
+
     // The bar has to remember this setting and not just pass it to the groups it has now, as the
     // group added next shows.
     bar.setTitleGroupsVisible(false);
     RibbonGroup* later = page->addGroup(QStringLiteral("Reports"));
     EXPECT_FALSE(first->isTitleVisible());
     EXPECT_FALSE(later->isTitleVisible()) << "groups added later follow";
+    RibbonGroup* elsewhere = bar.addPage(QStringLiteral("&QUEUE"))->addGroup(QStringLiteral("Runs"));
+    EXPECT_FALSE(elsewhere->isTitleVisible()) << "and so do groups on pages added later";
+    EXPECT_FALSE(bar.isTitleGroupsVisible());
     bar.setTitleGroupsVisible(true);
-    EXPECT_TRUE(later->isTitleVisible());
+    EXPECT_TRUE(bar.isTitleGroupsVisible());
+    for (const RibbonGroup* group : {first, later, elsewhere})
+        EXPECT_TRUE(group->isTitleVisible()) << group->title().toStdString();
 }
 
 TEST(RibbonBar, MinimisedRibbonKeepsOnlyItsTabs)
@@ -329,7 +483,19 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(bar.sizeHint().height(), full);
     // One emission for minimising and one for restoring; the ignored double click adds none.
-    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(flags(toggled), (QList<bool>{true, false}));
+
+    // The double click is still off here; a call minimises all the same.
+    bar.setMinimized(true);
+    EXPECT_TRUE(bar.isMinimized());
+    EXPECT_FALSE(page->isVisible());
+    bar.setMinimizationEnabled(true);
+    EXPECT_TRUE(bar.isMinimized()) << "allowing the double click does not restore by itself";
+    QTest::mouseDClick(tab, Qt::LeftButton);
+    EXPECT_TRUE(bar.isMaximized()) << "a double click restores as well as minimises";
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(bar.sizeHint().height(), full);
+    EXPECT_EQ(flags(toggled), (QList<bool>{true, false, true, false}));
 }
 
 TEST(RibbonBar, SystemButtonOpensTheBackstage)
@@ -365,6 +531,55 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(backstage->isVisible());
     EXPECT_EQ(shown.count(), 1);
+
+    QSignalSpy hidden(backstage, &Qtitan::RibbonBackstageView::aboutToHide);
+    EXPECT_TRUE(backstage->close());
+    EXPECT_FALSE(backstage->isVisible());
+    EXPECT_EQ(hidden.count(), 1);
+    // The action opens the backstage without the button being clicked, as a shortcut would.
+    file->trigger();
+    EXPECT_TRUE(backstage->isVisible()) << "a closed backstage opens again";
+    EXPECT_EQ(shown.count(), 2);
+    backstage->close();
+
+    button->setBackstage(nullptr);
+    EXPECT_EQ(button->backstage(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(backstage->isVisible()) << "a detached backstage stays closed";
+    EXPECT_EQ(shown.count(), 2);
+    button->setBackstage(backstage);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(backstage->isVisible());
+    EXPECT_EQ(shown.count(), 3);
+}
+
+TEST(RibbonBar, BackstageStaysOpenWhileClosingIsRefused)
+{
+    Qtitan::RibbonMainWindow window;
+    RibbonBar* bar = window.ribbonBar();
+    ASSERT_TRUE(bar);
+    bar->addSystemButton(QIcon(), QStringLiteral("&FILE"));
+    auto* backstage = new Qtitan::RibbonBackstageView(bar);
+    bar->systemButton()->setBackstage(backstage);
+    window.resize(800, 600);
+    window.show();
+    QTest::mouseClick(bar->systemButton(), Qt::LeftButton);
+    ASSERT_TRUE(backstage->isVisible());
+
+    QSignalSpy hidden(backstage, &Qtitan::RibbonBackstageView::aboutToHide);
+    CloseRefuser refuser;
+    backstage->installEventFilter(&refuser);
+    EXPECT_FALSE(backstage->close());
+    QTest::keyClick(backstage, Qt::Key_Escape);
+    EXPECT_EQ(refuser.attempts, 2) << "Esc asks to close just as the call does";
+    EXPECT_TRUE(backstage->isVisible());
+    // Receivers take aboutToHide as final, so a refused attempt must not announce anything.
+    EXPECT_EQ(hidden.count(), 0);
+
+    backstage->removeEventFilter(&refuser);
+    QTest::keyClick(backstage, Qt::Key_Escape);
+    EXPECT_FALSE(backstage->isVisible());
+    EXPECT_EQ(hidden.count(), 1);
 }
 
 TEST(RibbonBar, ActionsAtTheRightAnswerTheirShortcutsInTheWindow)
@@ -399,6 +614,18 @@
     // outside the bar.
     QTest::keyClick(central, Qt::Key_F1);
     EXPECT_EQ(triggered.count(), 1) << "F1 anywhere in the window";
+
+    // The action's enabled state governs both the button and the shortcut.
+    help->setEnabled(false);
+    EXPECT_FALSE(helpButton->isEnabled());
+    QTest::keyClick(central, Qt::Key_F1);
+    EXPECT_EQ(triggered.count(), 1) << "a disabled action does not answer";
+    help->setEnabled(true);
+    EXPECT_TRUE(helpButton->isEnabled());
+    QTest::keyClick(central, Qt::Key_F1);
+    EXPECT_EQ(triggered.count(), 2) << "enabled again, it does";
+    QTest::mouseClick(helpButton, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 3);
 }
 
 TEST(RibbonQuickAccessBar, StandsAboveOrBelowAndHandsOutItsMenu)
@@ -417,13 +644,12 @@
     EXPECT_LT(quick->geometry().bottom(), tabsOf(bar).at(0)->geometry().top());
 
     bar.setQuickAccessBarPosition(RibbonBar::QABottomPosition);
-    // Moving the bar only posts a layout request. Delivering it here brings the geometry up to
-    // date without running an event loop; otherwise the next checks could read the old positions.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    deliverLayoutRequests();
     EXPECT_EQ(bar.quickAccessBarPosition(), RibbonBar::QABottomPosition);
     EXPECT_GT(quick->geometry().top(), pages->geometry().bottom()) << "below the page";
     bar.setQuickAccessBarPosition(RibbonBar::QATopPosition);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    deliverLayoutRequests();
+    EXPECT_EQ(bar.quickAccessBarPosition(), RibbonBar::QATopPosition);
     EXPECT_LT(quick->geometry().bottom(), tabsOf(bar).at(0)->geometry().top());
 
     // The window appends its own entries each time the menu is about to show.
@@ -451,10 +677,32 @@
     // the action, whose own visibility is a separate matter.
     menu->actions().at(0)->toggle();
     EXPECT_FALSE(quick->isActionVisible(save)) << "the menu shows and hides the bar's buttons";
+    EXPECT_TRUE(save->isVisible()) << "the action itself stays as it is";
+    // The next opening must still list Save, now without its tick, or the user could not get the
+    // button back.
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), "Save");
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    menu->actions().at(0)->toggle();
+    EXPECT_TRUE(quick->isActionVisible(save)) << "ticking the entry brings the button back";
+
+    // The same by a call, which the menu has to reflect when it opens next.
+    quick->setActionVisible(save, false);
+    EXPECT_FALSE(quick->isActionVisible(save));
+    emit menu->aboutToShow();
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    quick->setActionVisible(save, true);
+    EXPECT_TRUE(quick->isActionVisible(save));
+    emit menu->aboutToShow();
+    EXPECT_TRUE(menu->actions().at(0)->isChecked());
 
     // Disabling a widget disables its children too, so the buttons must have no enabled state that
     // overrides the bar's.
     quick->setEnabled(false);
     for (QToolButton* button : quick->findChildren<QToolButton*>())
         EXPECT_FALSE(button->isEnabled());
-}
+    quick->setEnabled(true);
+    for (QToolButton* button : quick->findChildren<QToolButton*>())
+        EXPECT_TRUE(button->isEnabled());
+}
